When a loaded file holds a second copy of a fact that may appear only once, or a second atomlocation of an atom, the repair message says only that the later fact was dropped. The user cannot tell whether it held different values or merely repeated the first, so must open the file to see if anything was lost. When the dropped fact equals the kept one in every field, the message should say so and give the kept fact's line if known. Messages for differing facts, and which facts stay, should not change.

There are two places where a later fact is dropped only because an earlier one already fills its role. `keep_first_only` notes every fact from index 1 with the sentence "Only the first ... fact is kept; this one was dropped." The atomlocation repair notes a later placement with "Atom N is placed twice; this later atomlocation was dropped." Neither sentence looks at the contents of the dropped fact, so a harmless repeat and a real contradiction read exactly the same.

That distinction matters to the person who loads the file. The sentence of the earliest repair goes through `repair_summary` into the message the load reports, together with that repair's line. A contradiction means the user may have lost a value and should look. An exact repeat means the model is the one the file described. Today the only way to find out is to open the file and search for the other copy by hand.

The line of the dropped fact is already reported, so the missing piece is the line of the fact that stays. `Repairs` holds the `SourceLines`, and `line_of` turns a kind and an index into a line. I add a small const member, `place_of`, that returns " (line 20)" for a known line. `line_of` gives 0 for a fact that was not read from a file, and in that case `place_of` returns an empty string, so a message never mentions a line 0.

Both places share one sentence, so I put it in a helper, `repeated_fact`. It takes the index of the kept fact and an optional owner text, because an atomlocation sentence should still name its atom while a single-valued kind has no atom to name. Adding the kept line to the existing sentences as well would also be possible. I leave those alone: the need is to recognise a repeat, and the wording for differing facts is already correct.

In `keep_first_only` the present loop only counts indices and never sees the later facts. I replace it with a `for_each` walk that keeps its own index and returns early for index 0. The first fact is already copied into `first`, so the comparison is `fact == first`, using the equality the fact types define. The noted indices are the same as before, from 1 to the end, so the number of repairs and their lines do not move. The early return for fewer than two facts, the `remove_all` and the `append` also stay.

For atomlocation, the kept fact is the atom's first in list order, and `first_of_atom` returns exactly that one without a copy. The pointer is valid until the list changes, and the list should not change while the step runs, because `rewrite` gathers the kept facts in a separate list; that is worth a quick check. The pointer cannot be null either, since the fact being examined belongs to the same atom. Its index is not stored anywhere, so `first_index_of_atom` counts the facts before it.

That count is a walk over the list, so it must not run once per duplicate. I do it inside the lambda given to `note`, and only after the equality test succeeds. `note` takes a callable rather than a finished string, probably so that it is called only when the repair becomes the earliest. Within one kind, lines normally rise with the index, so I expect about one such walk per load. Recording an index for every placed atom would instead cost memory on every repaired file for a sentence that is rarely needed.

Take a file with a grid fact of 8 on line 20 and another grid fact of 8 on line 21. At present the sentence is "Only the first grid fact is kept; this one was dropped." With the new code it is "This grid fact repeats the first one (line 20) exactly; it was dropped." If line 21 held 1 instead, the equality fails and the old sentence appears word for word. In both cases one repair is counted and the grid stays 8.

Now take atom 5 placed on line 14 and again on line 18 with identical fields. Today this reads "Atom 5 is placed twice; this later atomlocation was dropped." It becomes "This atomlocation fact of atom 5 repeats the first one (line 14) exactly; it was dropped." Equality covers every field of the fact, so two placements that differ only in one coordinate, or only in `mark`, keep the present sentence. That is the cautious side to err on, because the message then claims no more than it can prove.

Tests should pin down an equal and a differing duplicate for a single-valued kind and for atomlocation, each with its exact sentence. The atomlocation case should place another atom before the repeated one, so that a wrong index would give a wrong line. One case with an empty `SourceLines` should check that the parenthesis disappears. A third copy that equals the first while the second differs should still report the second, since it is on the earlier line.

@@ -44,11 +44,28 @@
         ++report.count;
     }
 
+    // Where the fact at `index` stood, for a sentence that points to it: " (line 12)", or nothing
+    // when the line is not known.
+    template <class Fact>
+    std::string place_of(std::size_t index) const {
+        const int line = lines_.line_of(fact_kinds::index_of<Fact>, index);
+        return line == 0 ? std::string() : " (line " + std::to_string(line) + ")";
+    }
+
     RepairReport report;
 
 private:
     const SourceLines& lines_;
 };
+
+// The sentence for a dropped fact that equals the one kept in every field, so that the user knows
+// no value was lost with it. `kept` is the index of the fact that stays; `owner` names the atom
+// (" of atom 5") for the kinds that have one.
+template <class Fact>
+std::string repeated_fact(const Repairs& repairs, std::size_t kept, const std::string& owner = "") {
+    return "This " + kind_of<Fact>() + " fact" + owner + " repeats the first one" +
+           repairs.place_of<Fact>(kept) + " exactly; it was dropped.";
+}
 
 using AtomSet = AtomCensus::AtomSet;
 
@@ -80,12 +97,17 @@
     // A list of zero or one fact is left as it is, and nothing is noted.
     if (list.size() < 2) return;
     // The first fact is copied before remove_all empties the list; every later fact, from index 1,
-    // is noted as dropped.
+    // is noted as dropped, and one that only repeats the first is described as such.
     const Fact first = *list.first();
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        repairs.note<Fact>(
-            i, [] { return "Only the first " + kind_of<Fact>() + " fact is kept; this one was dropped."; });
-    }
+    std::size_t index = 0;
+    list.for_each([&](const Fact& fact) {
+        const std::size_t i = index++;
+        if (i == 0) return;
+        repairs.note<Fact>(i, [&] {
+            if (fact == first) return repeated_fact<Fact>(repairs, 0);
+            return "Only the first " + kind_of<Fact>() + " fact is kept; this one was dropped.";
+        });
+    });
     list.remove_all();
     list.append(first);
 }
@@ -159,6 +181,18 @@
     return exists;
 }
 
+// The index of the atom's first atomlocation, the one step 5 keeps; the atom must have one. Walks
+// the list, so it is called only for a sentence that is being made.
+std::size_t first_index_of_atom(const FactList<AtomLocation, ByAtomNumber>& atomlocation, int16_t atom) {
+    std::size_t index = 0;
+    atomlocation.for_each([&](const AtomLocation& l) {
+        if (l.atom == atom) return Visit::stop;
+        ++index;
+        return Visit::next;
+    });
+    return index;
+}
+
 // Step 5.
 void repair_atomlocation(FactList<AtomLocation, ByAtomNumber>& atomlocation, const AtomSet& exists,
                          Repairs& repairs) {
@@ -189,8 +223,12 @@
         }
         if (placed.test(static_cast<std::size_t>(l.atom))) {
             repairs.note<AtomLocation>(i, [&] {
-                return "Atom " + std::to_string(l.atom) +
-                       " is placed twice; this later atomlocation was dropped.";
+                const std::string atom = std::to_string(l.atom);
+                // The list still holds the facts as read, so the atom's first one is the one kept.
+                if (l == *atomlocation.first_of_atom(l.atom))
+                    return repeated_fact<AtomLocation>(repairs, first_index_of_atom(atomlocation, l.atom),
+                                                       " of atom " + atom);
+                return "Atom " + atom + " is placed twice; this later atomlocation was dropped.";
             });
             return std::nullopt;
         }
